In the XML round-trip tests, getting a parsed document always takes two statements: one declares an empty parser and the next fills it from a text. The pair is repeated in every place where a document is read. If the second statement is forgotten, the code still compiles and the checks run on an empty document. Reading a text should be a single step that yields a document already parsed. A parse error must still be a non-fatal failure that shows the error and the input, and every existing check must stay as it is.

The tests read documents through the free function `parse`, which takes an `XmlParser` by reference and a text. Each caller therefore first declares an empty parser and then passes it in. This happens for `original`, `reread` and `third` in the round-trip helper, for `parser` and `again` in the layout test, and for `setup` and `last` in the test that rewrites the setup. That is seven two-statement pairs that all mean "the document read from this text".

The repetition is a small cost, but the state between the two statements is a real weakness. After `XmlParser third;` there is a valid object that has read nothing, and `writeOf(third)` compiles just as well on it as on a parsed one. Each pair also names its variable twice, so a copied pair with one name left unchanged would fill the wrong parser. Neither mistake is caught by the compiler, and in a round-trip test the symptom would be a confusing byte comparison rather than a clear message.

The cause is that `parse` does two jobs that belong with construction: it runs the parser on the text and it turns a `norvane::Exception` into a test failure. I want both to happen when the object is created, so that a variable of this kind always stands for a text that the parser has been given.

The obvious shape is a function that takes the text and returns a parser. `XmlParser` deletes its copy constructor and declares no move constructor, though, so a function cannot fill a named local and return it by value. Returning a `std::unique_ptr` would work, but every use would then need a dereference, and the heap allocation would serve no purpose in a test.

So I put the work in the constructor of a small local class, `ParsedDocument`, which derives publicly from `XmlParser`. A wrapper with a parser member would also work, but calls such as `original.root()`, `setup.children("")` and `writeOf(again)` would then have to go through that member. With derivation they all stay exactly as written, because a `ParsedDocument` binds to `XmlParser&`. The class adds no data and is only used as a local variable, so there is no question of deleting one through a base pointer.

The body of the constructor keeps the order of the present function. It starts the stdout capture, parses inside the `try`, stores the message if an exception arrives, ends the capture, and only then reports. That order matters because building a `norvane::Exception` prints a log line, and the capture is what keeps it out of the test log. `ADD_FAILURE` is also the right macro here: it does not return from the enclosing function, whereas the fatal `ASSERT` macros cannot be used in a constructor. Inside the class, the call `parse(text)` resolves to the inherited member that takes a string, and the free function of the same name goes away, so the two cannot be confused.

Take the text `<a>`, which ends inside an element. At present `parse(parser, "<a>")` catches the exception, stores its message in `error`, and adds a failure made of that message, the line "when parsing:" and `<a>`. The test then runs on with whatever the parser had read. With the new class, `ParsedDocument parser("<a>")` follows the same steps and produces the same failure text, and the object is still fully constructed, because the exception never leaves the constructor. For `<a/>` no exception is thrown, so `error` stays empty and no failure is added, both before and after.

Lifetimes deserve a look, because two tests overwrite their text while the parser is still alive. The layout loop assigns `text = writeOf(again)`, and the setup loop assigns `file = writeOf(setup)`. The constructor uses its reference to the text only while it runs and stores nothing itself, so these assignments are as safe as they are today. Both loops also keep building a fresh document in each pass, which matters because each save is meant to be read by a parser with no earlier state.

The constructor is `explicit`, so a string cannot silently turn into a parsed document in a call. The layout test passes `kLayout`, a plain character pointer, and direct initialisation still converts that to the `std::string` parameter. `writeOf` keeps its `XmlParser&` parameter, since writing needs nothing from the new class.

No new test case is needed, because this changes how the tests obtain their documents and not what they expect. What must hold is that the comparisons keep their operands: the tree of `original` against that of `reread`, `first` against `second`, and the third write against `second`. The layout loop must still run five saves and check the label in each, and the setup test must still read the final file anew through `last`.

@@ -86,20 +86,25 @@
     return out;
 }
 
-// The exception becomes a non-fatal failure carrying the input, so a broken case names its
-// document while the test runs on; the capture ends before that on both paths, keeping printed
-// text out of the log.
-void parse(XmlParser& parser, const std::string& text) {
-    testing::internal::CaptureStdout();
-    std::string error;
-    try {
-        parser.parse(text);
-    } catch (const norvane::Exception& e) {
-        error = e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    if (!error.empty()) ADD_FAILURE() << error << "\nwhen parsing:\n" << text;
-}
+// A parser that reads its text on construction, so that no test can hold one that was never
+// given a document. A class rather than a function, since an XmlParser cannot be copied out.
+class ParsedDocument : public XmlParser {
+public:
+    // The exception becomes a non-fatal failure carrying the input, so a broken case names its
+    // document while the test runs on; the capture ends before that on both paths, keeping
+    // printed text out of the log.
+    explicit ParsedDocument(const std::string& text) {
+        testing::internal::CaptureStdout();
+        std::string error;
+        try {
+            parse(text);
+        } catch (const norvane::Exception& e) {
+            error = e.what();
+        }
+        testing::internal::GetCapturedStdout();
+        if (!error.empty()) ADD_FAILURE() << error << "\nwhen parsing:\n" << text;
+    }
+};
 
 // Tags and structure of two trees agree.
 void expectSameTree(const XmlNode& a, const XmlNode& b, const std::string& path) {
@@ -124,18 +129,15 @@
     // on, while trees are compared between the original and its first reread. The third parse
     // checks that the second write is a fixed point. The first write is returned for the callers'
     // own checks.
-    XmlParser original;
-    parse(original, text);
+    ParsedDocument original(text);
     const std::string first = writeOf(original);
-    XmlParser reread;
-    parse(reread, first);
+    ParsedDocument reread(first);
     expectSameTree(original.root(), reread.root(), "");
     // The header is outside the tree under root(), so its attributes are compared on their own.
     EXPECT_EQ(original.header().attributes(), reread.header().attributes());
     const std::string second = writeOf(reread);
     EXPECT_EQ(first, second);
-    XmlParser third;
-    parse(third, second);
+    ParsedDocument third(second);
     EXPECT_EQ(writeOf(third), second);
     return first;
 }
@@ -179,13 +181,11 @@
 
 TEST(XmlRoundTrip, GuiLayoutWithText) {
     expectStableRoundTrip(kLayout);
-    XmlParser parser;
-    parse(parser, kLayout);
+    ParsedDocument parser(kLayout);
     std::string text = writeOf(parser);
     // Text reads back as it was read, without added quotes, however often it is saved.
     for (int save = 0; save < 5; ++save) {
-        XmlParser again;
-        parse(again, text);
+        ParsedDocument again(text);
         const XmlTag* label = findText(again.root());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getAttribute("content"), "Start &amp; end  ");
@@ -201,8 +201,7 @@
     std::string file = kSetup;
     std::string previous;
     for (int exitCount = 0; exitCount < 6; ++exitCount) {
-        XmlParser setup;
-        parse(setup, file);
+        ParsedDocument setup(file);
         // children("") matches every child of the root; nothing is visited until the first ++.
         XmlParser::Iterator it = setup.children("");
         while (++it) {
@@ -220,8 +219,7 @@
         }
         previous = file;
     }
-    XmlParser last;
-    parse(last, file);
+    ParsedDocument last(file);
     XmlParser::Iterator display = last.children("display");
     ASSERT_TRUE(++display);
     EXPECT_EQ(display->getInt("fullscreen"), 1);
